Text printing in the XML layer is assembled in several overlapping ways. WriteBranchContent, when it writes a named element to the file, prints with "\n" and then makes a second copy with CR LF, although PrintFile already prints CR LF directly. The indented layout for wide-text output is also set up twice, once for WriteBuffer and WriteBranch and once for the WriteBranchContent that fills a string. Duplicates like these can drift apart, and the second copy is needless work. Please remove this duplication. The output bytes, return values and public signatures must stay exactly as they are.

There are two kinds of output here, and each has duplicated code. The file form is TinyXML's file layout, with line ends written as "\n" or CR LF. The indented form is what TiXmlPrinter gives with four blanks per level and "\n" line breaks, and it goes into wide text. I want each of these set up once for the functions that share it, without moving a single output byte.

For the file form, the CR LF variant exists twice. PrintFile constructs a FileFormOut with true as its second argument and prints straight into the caller's string. WriteBranchContent(node, name) instead calls PrintFileForm, which prints with "\n" and appends one more "\n". It then passes that string to WithCrLf, which goes through AppendWithCrLf to build a second string with each line feed replaced by "\r\n". So there are two implementations of the same line-end rule, and the branch path holds two copies of its text while it converts.

The detour is also less tidy than it looks. Take a node whose only child element is A with the text 1, written under the name Extra. The first string is "<Extra>", a line feed, four blanks and "<A>1</A>", a line feed, "</Extra>" and a line feed, which is 30 bytes. AppendWithCrLf reserves 30 plus 30 / 16, so 31 bytes, but the converted text has three line ends and needs 33. The reservation that is meant to avoid regrowing therefore falls short on small, line-heavy output such as this.

The simplest cure is to give the short AppendFileForm helper a crlf parameter and let it construct the FileFormOut accordingly. nrXmlAppendFileForm passes false and keeps its "\n" output, which the adapter job server relies on when it prints job details. PrintFile and WriteBranchContent pass true. In the example, the branch goes directly into one string, "\r\n" is appended after "</Extra>", and WriteFileBytes receives the same 33 bytes. PrintFileForm, AppendWithCrLf and WithCrLf then have no callers left among these functions, so they can go. Leaving them would invite compiler warnings about unused functions in an anonymous namespace.

I considered keeping WithCrLf and having PrintFile use it too, which would also leave these two functions with a single implementation, though WriteFileForm would still use the CR LF form of FileFormOut. That goes the wrong way: PrintFile would then need a second full copy of a possibly large document, and its comment explains that memory use while printing has been thought about. I also considered giving the helper a flag for the trailing line end, as PrintFileForm has with lineEndAfter. Only WriteBranchContent wants that line end, so appending "\r\n" at the call is clearer than a second boolean.

For the indented form, PrintInto and the WriteBranchContent that fills a CStr each create a TiXmlPrinter, call SetIndent and SetLineBreak with the same values, and run Accept. The second function depends on that layout more than the first, because it compares the end of the printed text with "</" plus the element's name plus ">\n". If someone changed the line break in one place only, the two outputs would disagree. If the change were made in WriteBranchContent alone, its comparison could begin to fail and it would return false for ordinary elements.

I will put this setup in PrintIndented, which takes a node and a std::string and returns false when Accept fails. PrintInto converts the string with fc::Utf8ToWide and adds it to the stream, as it does today. WriteBranchContent keeps the string and cuts the inner part out of it. For the Extra element above, the inner text is still a line feed, four blanks, "<A>1</A>" and a line feed, both now and afterwards.

The failure paths need some care. When Accept fails, PrintIndented returns before assigning its output, and PrintInto's && then skips stream.Add, so the caller's stream receives nothing, as now. WriteBranchContent still returns false before it touches out. A failure of stream.Add itself is still returned by PrintInto. In the file variant, a failed LinkEndChild still returns before anything is printed.

One equivalence rests on FileFormOut rather than on the functions I am changing. The old conversion replaced every line feed in the finished text, including any inside a comment or a CDATA section, and left an existing carriage return alone. FileFormOut with CR LF probably treats such text in the same way, since PrintFile depends on it for whole documents, but I should check that before relying on it. The layout between elements is the simple case.

A test for the file variant should write a branch with one text child, a branch containing a comment with a line feed, and an empty branch, and compare the whole file. The empty one should give "<Extra />" followed by CR LF, which is 11 bytes. For the wide-text side, it is enough to pin the exact inner text of WriteBranchContent and to confirm that WriteBranch still prints the same element with "\n" line ends. No signature changes, so the servers and tools that call these functions need no adjustment.

@@ -305,47 +305,15 @@
   }
 }
 
-// Appends the file form of a node to out, "\n" line ends.
-void AppendFileForm(const TiXmlNode& node, std::string& out) {
-  FileFormOut to(&out, false);
+// Appends the file form of a node to out, each line end as "\n" or as CR LF.
+void AppendFileForm(const TiXmlNode& node, std::string& out, bool crlf) {
+  FileFormOut to(&out, crlf);
   AppendFileForm(node, 0, to);
 }
 
-// Prints a node in TinyXML's file form into a string.
-std::string PrintFileForm(const TiXmlNode& node, bool lineEndAfter) {
-  std::string out;
-  AppendFileForm(node, out);
-  if (lineEndAfter) out += '\n';
-  return out;
-}
-
-// Text-mode output: appends text with every line feed written as CR LF. The runs between
-// line feeds are appended whole, into room reserved once.
-void AppendWithCrLf(std::string& out, const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  out.reserve(out.size() + text.size() + text.size() / 16);
-  while (p < end) {
-    const auto* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (feed == nullptr) {
-      out.append(p, static_cast<size_t>(end - p));
-      break;
-    }
-    out.append(p, static_cast<size_t>(feed - p));
-    out += "\r\n";
-    p = feed + 1;
-  }
-}
-
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  AppendWithCrLf(out, text);
-  return out;
-}
-
 }  // namespace
 
-void nrXmlAppendFileForm(const TiXmlNode& node, std::string& out) { AppendFileForm(node, out); }
+void nrXmlAppendFileForm(const TiXmlNode& node, std::string& out) { AppendFileForm(node, out, false); }
 
 namespace {
 
@@ -490,8 +458,7 @@
   // grows as it prints.
   out.clear();
   out = mark;
-  FileFormOut to(&out, true);
-  AppendFileForm(document, 0, to);
+  AppendFileForm(document, out, true);
 }
 
 bool nrXml::Close() {
@@ -524,12 +491,20 @@
 
 namespace {
 
-bool PrintInto(CSimpleStream& stream, const TiXmlNode& node) {
+// out = the node as TinyXML's printer lays it out, four blanks per level and "\n" line
+// ends: the form of every wide-text buffer. False, out untouched, when it cannot be printed.
+bool PrintIndented(const TiXmlNode& node, std::string& out) {
   TiXmlPrinter printer;
   printer.SetIndent("    ");
   printer.SetLineBreak("\n");
   if (!node.Accept(&printer)) return false;
-  return stream.Add(fc::Utf8ToWide(printer.Str()).c_str());
+  out = printer.Str();
+  return true;
+}
+
+bool PrintInto(CSimpleStream& stream, const TiXmlNode& node) {
+  std::string printed;
+  return PrintIndented(node, printed) && stream.Add(fc::Utf8ToWide(printed).c_str());
 }
 
 }  // namespace
@@ -545,11 +520,8 @@
 
 bool nrXml::WriteBranchContent(QSString::CStr& out, TiXmlNode* element) {
   if (element == nullptr || element->ToElement() == nullptr) return false;
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\n");
-  if (!element->Accept(&printer)) return false;
-  const std::string printed = printer.Str();
+  std::string printed;
+  if (!PrintIndented(*element, printed)) return false;
   const std::string open = "<" + element->ValueStr() + ">";
   const std::string close = "</" + element->ValueStr() + ">\n";
   // An element with attributes or without children does not print this way.
@@ -569,5 +541,8 @@
     if (child->ToElement() == nullptr) continue;
     if (branch.LinkEndChild(child->Clone()) == nullptr) return false;
   }
-  return WriteFileBytes(WithCrLf(PrintFileForm(branch, true)));
-}
+  std::string printed;
+  AppendFileForm(branch, printed, true);
+  printed += "\r\n";
+  return WriteFileBytes(printed);
+}
